The dry-weight window can be resized, but every new window starts again at the designed 571 by 300. Someone who enlarges it at the weighing place has to do so again for each measurement. Please let the window open with the size the user last gave it, for as long as the program runs. That size should still suit a different font or screen scale, and it must not exceed the room on the screen. Until the user has resized the window, it should open exactly as it does today. A maximized window should not change the remembered size.

The constructor ends its layout work with `resize(scale.toScreen(QSize(571, 300)))`, and the comment above it says that the size is deliberately not fixed. The user may therefore drag the window larger or smaller. Nothing in those lines looks at a size the user chose earlier, though, so each new `TDryWeight` starts from the same numbers. A dry weight is taken for one measurement after another, so the adjustment is lost every time and the freedom to resize is worth little.

What I need is a size that outlives a single window, a way to read it when the window is built, and a moment to write it. A file-local variable in an unnamed namespace is enough for the first part, because the wish is limited to the running program. I could write the size to a settings file instead, but that would bring in a stored format and a key that the rest of the program would have to know about. That is more than this convenience justifies.

For the moment of writing I use `QDialog::finished`. The window already closes itself through `accept()`, and `QDialog` emits `finished` for acceptance and for rejection alike, including when the user closes a visible dialog from its title bar. An override of `done` or `closeEvent` would have to be declared in the class, whereas a connection in the constructor stays local. The widget keeps its size after it is hidden, so reading `size()` at that point is safe. I assume that `TWeighingDialog` derives from `QDialog`, which `accept()` strongly suggests.

The size has to be kept in design units. `DesignScale` states that stored sizes are kept that way so that they fit on any screen, and it offers `toDesignX` and `toDesignY` for the conversion. At a scale of 1, a window dragged to 700 by 420 is remembered as 700 by 420. Today the next window opens at 571 by 300, and afterwards it opens at 700 by 420. If the next window runs at a scale of 1.5 in both directions, it opens at 1050 by 630, provided that the screen has room for that.

That proviso matters, because a remembered size can become too large when the font grows or a smaller screen is used. I therefore bound the scaled remembered size by `availableSize`. I leave the designed size unbounded, as it is now, so that the first opening does not change at all. The bounded value is also the one I compare with at closing. A window that was merely cut down to a small screen does not overwrite the larger size the user once chose.

The least obvious case is a window that the user never touched. The layout can raise the minimum size when the window is shown, for example for a long translation, and the window then grows beyond what `resize` requested. If I recorded every closing size, that growth would be taken for a wish of the user and would stick after a change of language. So I compare the closing size with the opening size expanded to the current `minimumSize()`, and I record it only when the two differ. This also keeps rounding between pixels and design units from accumulating, because an untouched window never rewrites the value.

A maximized window needs its own rule. Its size is that of the screen, and remembering it would make the next window open almost as large without being maximized. I skip the recording in that state, so whatever was remembered before stays valid. The scale is captured by value together with the opening size, so the conversion at closing uses the same factors as the one at opening.

A test should first check that a window opens at the scaled 571 by 300 when nothing has been resized, and that closing it untouched leaves the next one at the same size. It should then resize a window, close it once with `accept()` and once with `reject()`, and expect the next window to have the new size at a scale of 1. The remembered size is shared by the whole process, so the check of the default has to run before the resizing cases. The comment at the top of the file and the one above `resize` should both mention the new behaviour.

@@ -4,7 +4,8 @@
  * an error and closes. Otherwise it lets the store save the weight and acts on the outcome: a
  * finished measurement reloads the active list, an implausible one shows its problems, and both
  * close the window. Nothing weighed in, or a weight equal to the empty weight, keeps the window
- * open; a save that was not confirmed closes it.
+ * open; a save that was not confirmed closes it. While the program runs, the window opens with the
+ * size the user last gave it.
  */
 #include "dialogs/FDryWeight.h"
 
@@ -14,8 +15,10 @@
 #include "i18n/dmlanguage.h"
 #include "store/Plausibility.h"
 #include "store/dmMeasurement.h"
+#include "support/DesignScale.h"
 #include "support/MessageService.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,34 @@
 QString TDryWeight::strLABEL_CAPTION;
 QString TDryWeight::strWINDOW_TITLE;
 
+namespace {
+
+// The designed size, used until the user has resized the window.
+constexpr QSize kDesignSize(571, 300);
+
+// The size the user last gave the window, in design units so that it suits any font and screen;
+// invalid until there is one.
+QSize rememberedSize;
+
+QSize openingSize(const QWidget *window, const DesignScale &scale) {
+    if (!rememberedSize.isValid()) {
+        return scale.toScreen(kDesignSize);
+    }
+    return scale.toScreen(rememberedSize).boundedTo(availableSize(window));
+}
+
+// Remembers the size of a closing window that was opened with the size `opened`.
+void rememberSize(const QWidget *window, const DesignScale &scale, QSize opened) {
+    // The layout may have enlarged the window to its minimum size; that is not the user's choice.
+    const bool untouched = window->size() == opened.expandedTo(window->minimumSize());
+    if (untouched || window->isMaximized()) {
+        return;
+    }
+    rememberedSize = QSize(scale.toDesignX(window->width()), scale.toDesignY(window->height()));
+}
+
+} // namespace
+
 TDryWeight::TDryWeight(TMeasurementDataModule *store, QWidget *parent)
     : TWeighingDialog(store, parent) {
     setObjectName(QStringLiteral("DryWeight"));
@@ -33,8 +64,12 @@
     txtValue->setFixedWidth(scale.toScreenX(260));
     Panel1->setFixedHeight(scale.toScreenY(45));
     setIllustration(QStringLiteral("dry"), QSize(300, 264));
-    // Only resized, so unlike the empty-weight window its size is not fixed.
-    resize(scale.toScreen(QSize(571, 300)));
+    // Only resized, so unlike the empty-weight window its size is not fixed; what the user makes
+    // of it is remembered for the next window, however this one is closed.
+    const QSize opened = openingSize(this, scale);
+    resize(opened);
+    connect(this, &QDialog::finished, this,
+            [this, scale, opened] { rememberSize(this, scale, opened); });
 
     siLangLinked_DryWeight =
         linkLanguage(QStringLiteral("DryWeight"), QStringLiteral("siLangLinked_DryWeight"));
